The TRegEx tests give options only to the constructor, so nothing checks that SetOptions takes effect once a pattern is compiled, or that IsMatch honours its options argument. A stale compiled pattern would go unnoticed. Please cover reuse of one object: option changes after a match, including one that makes an invalid pattern valid, fresh groups from a second match, a start offset that does not carry over, and limits raised or set to 0 after a limit error. The option table should hold for a reused object and for IsMatch too, and roExtended needs its counterpart row without the option.

TRegEx is built to be kept and adjusted. SetPattern, SetOptions, SetMatchLimit and SetDepthLimit can all be called on an existing object, and Match compiles on first use. That combination carries a specific risk: the object holds a compiled pattern in m_code, and the options are part of what was compiled. If SetOptions stored the new value but left the old code in place, the next Match would answer for the old options without any error.

The present table loop cannot notice this. For each row it constructs a new TRegEx with the pattern and the options of that row, matches once and discards it. The options therefore always arrive before the first compilation. IsMatch has the same gap: its call with "x1" and "\\d$" leaves the options at their default, so an implementation that ignored the third argument would still pass there.

The table already holds the expected results, so I want to use it for these routes instead of writing a second list. Each row should run on its own object as today, then on one object that lives across the loop and receives SetPattern and SetOptions, and finally through TRegEx::IsMatch. All three must give c.matches. The failure text needs a prefix for the two additional routes, since otherwise a failing row would not tell which of them went wrong.

The order of the rows helps. The two "a.b" rows stand next to each other with the same subject "a\nb", first with roNone and false, then with roSingleLine and true. On the shared object the pattern does not change between them, so only SetOptions can turn the answer. With a stale compiled pattern the second row would give false where true is expected. Under the present loop both rows pass regardless, because each has a fresh object.

The roExtended row has no such neighbour. It matches "a b # comment" against "ab" and expects true, but nothing states that the same pattern fails without the option. With roNone the blanks, the "#" and the word after it are literal characters, so "ab" cannot match and the result is false. A row for that completes the pair and gives the shared object another change of options alone.

The table changes the pattern as well in many steps, so I also want a small test devoted to SetOptions. It takes "^(b)$" and the subject "a\nB". With no options the match fails, and Compiled() is then true, which proves that the later changes meet compiled code. With roMultiLine it still fails because the "B" is a capital. With roMultiLine and roIgnoreCase together it succeeds, and group 1 is "B" at offset 2, after "a" and the line break. Going back to roNone must give false again, so that removing an option is covered as well as adding one. I check Options() and Pattern() on the way, since SetOptions should leave the pattern text alone.

Options can even decide whether a pattern is valid. "ab # (" without roExtended has an opening parenthesis that is never closed, so Match raises ERegExError. With roExtended everything from "#" on is a comment and the rest is "ab". The invalid-pattern test already recovers from a failure through SetPattern; recovering through SetOptions is the missing counterpart and fits right after it.

For the groups, the existing test ends with a subject that does not match. A second success on the same object is the more telling case, because the first one leaves group 2 out. With "7-xé" the optional "x" takes part: the whole match starts at 0, group 2 is "x" at 2, and group 3 starts at 3 with length 1. Groups left over from the first match would show up at once. I do not test what the groups hold after a failed match. The header only says that they belong to the last successful one, and I would rather not fix more than that.

The start offset is an argument of one call, so it should not survive into the next. On "äa a" with offset 2 the match is found at 3. The same object and subject without an offset should find the "a" at 1. I leave out offsets beyond the end of the subject, because the header does not define them.

The limits work differently from the options. Their setters only store a number, and the header says that every match runs under these limits. After the depth error I therefore set DefaultDepthLimit on the same object and expect the plain false for the same subject. The value 0 also deserves a check: it is documented as keeping PCRE2's built-in value, and if it were passed on literally it would probably stop the match at once. With 0 the answer should again be false, not an exception.

The match limit gets the same treatment. With a limit of 50, the run of "a"s ending in "b" raises an error. The same object must still answer true for "aa", which needs only a handful of steps, and that shows that the count starts anew with each call. With the limit at 0 the longer subject is decided and gives false. I keep that subject because it is short enough to stay well below PCRE2's usual built-in limit, whereas a much longer run of "a"s could exhaust even that.

None of this calls for a change in TRegEx as I understand its header, and the existing expectations stay in force. The one inference I rely on is that SetOptions drops the compiled pattern, as SetPattern probably does too; the private Release() points to that. The comment at the top of the file should also mention that one object serves many matches with changing settings, because that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks TRegEx from compiling a pattern to reading its groups, with the options, the start offset
  * and the limits that stop a costly match. Patterns are compiled on demand, so a bad pattern can
  * surface in Match as well as in Compile. Failures come as exceptions with their own types, while
- * a subject that does not fit just gives false.
+ * a subject that does not fit just gives false. One object serves many matches, and its options and
+ * limits can change between them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(re.GroupOffset(3), 6);
     EXPECT_EQ(re.GroupLength(3), 2);
     EXPECT_FALSE(re.Match(QStringLiteral("no digits")));
+    // The next success on the same object brings its own groups. The "x" takes part this time, so
+    // group 2 has a text and an offset.
+    ASSERT_TRUE(re.Match(QStringLiteral("7-xé")));
+    EXPECT_EQ(re.MatchedText(), "7-xé");
+    EXPECT_EQ(re.GroupOffset(0), 0);
+    EXPECT_EQ(re.Group(2), "x");
+    EXPECT_EQ(re.GroupOffset(2), 2);
+    EXPECT_EQ(re.GroupOffset(3), 3);
+    EXPECT_EQ(re.GroupLength(3), 1);
 }
 
 TEST(RegEx, OptionsChangeTheMatch)
@@ -43,6 +53,7 @@
         {"^b$", TRegEx::roMultiLine, "a\nb", true},
         {"a.b", TRegEx::roNone, "a\nb", false},
         {"a.b", TRegEx::roSingleLine, "a\nb", true},
+        {"a b # comment", TRegEx::roNone, "ab", false},
         {"a b # comment", TRegEx::roExtended, "ab", true},
         {"^b$", TRegEx::roMultiLine, "a\rb", false},
         {"^b$", TRegEx::roMultiLine | TRegEx::roNewlineAny, "a\rb", true},
@@ -50,10 +61,41 @@
         {".*", TRegEx::roNotEmpty, "", false},
         {"^\\w+$", TRegEx::roNone, "straße", false}, // \w stays ASCII
     };
+    // Each row runs three ways: on an object of its own, on one object that takes over the pattern
+    // and the options of row after row, and through the one-off test.
+    TRegEx reused;
     for (const Case &c : cases) {
-        TRegEx re(QString::fromUtf8(c.pattern), c.options);
-        EXPECT_EQ(re.Match(QString::fromUtf8(c.subject)), c.matches) << c.pattern << " on " << c.subject;
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString subject = QString::fromUtf8(c.subject);
+        TRegEx re(pattern, c.options);
+        EXPECT_EQ(re.Match(subject), c.matches) << c.pattern << " on " << c.subject;
+        reused.SetPattern(pattern);
+        reused.SetOptions(c.options);
+        EXPECT_EQ(reused.Match(subject), c.matches) << "reused: " << c.pattern << " on " << c.subject;
+        EXPECT_EQ(TRegEx::IsMatch(subject, pattern, c.options), c.matches)
+            << "one-off: " << c.pattern << " on " << c.subject;
     }
+}
+
+TEST(RegEx, OptionsCanChangeAfterAMatch)
+{
+    // The "B" stands on the second line and is a capital, so the match needs two options. The first
+    // Match compiles the pattern without them; every later change must still take effect.
+    const QString subject = QStringLiteral("a\nB");
+    TRegEx re(QStringLiteral("^(b)$"));
+    EXPECT_FALSE(re.Match(subject));
+    EXPECT_TRUE(re.Compiled());
+    re.SetOptions(TRegEx::roMultiLine);
+    EXPECT_FALSE(re.Match(subject));
+    re.SetOptions(TRegEx::roMultiLine | TRegEx::roIgnoreCase);
+    EXPECT_EQ(re.Options(), TRegEx::roMultiLine | TRegEx::roIgnoreCase);
+    EXPECT_EQ(re.Pattern(), "^(b)$");
+    ASSERT_TRUE(re.Match(subject));
+    EXPECT_EQ(re.Group(1), "B");
+    EXPECT_EQ(re.GroupOffset(1), 2);
+    // Options can be taken back as well.
+    re.SetOptions(TRegEx::roNone);
+    EXPECT_FALSE(re.Match(subject));
 }
 
 TEST(RegEx, InvalidPatternNamesOffsetAndReason)
@@ -74,6 +116,12 @@
     EXPECT_THROW(re.Match(QStringLiteral("abc")), ERegExError);
     re.SetPattern(QStringLiteral("ab[cd]"));
     EXPECT_TRUE(re.Match(QStringLiteral("xabd")));
+    // New options can do the same. Without roExtended the parenthesis opens a group that is never
+    // closed; with it the parenthesis is part of a comment.
+    TRegEx commented(QStringLiteral("ab # ("));
+    EXPECT_THROW(commented.Match(QStringLiteral("ab")), ERegExError);
+    commented.SetOptions(TRegEx::roExtended);
+    EXPECT_TRUE(commented.Match(QStringLiteral("ab")));
 }
 
 TEST(RegEx, MatchStartsAtTheGivenOffset)
@@ -83,6 +131,9 @@
     // still counts from the start of the subject.
     ASSERT_TRUE(re.Match(QStringLiteral("äa a"), 2));
     EXPECT_EQ(re.GroupOffset(0), 3);
+    // The offset holds for one call; without it the next match begins at the start again.
+    ASSERT_TRUE(re.Match(QStringLiteral("äa a")));
+    EXPECT_EQ(re.GroupOffset(0), 1);
     EXPECT_TRUE(TRegEx::IsMatch(QStringLiteral("x1"), QStringLiteral("\\d$")));
 }
 
@@ -118,8 +169,18 @@
     } catch (const ERegExDepthLimitError &e) {
         EXPECT_TRUE(e.message().startsWith("Regular expression match failed: ")) << e.message().toStdString();
     }
+    // With a higher limit the same object reaches its answer; 0 keeps the value built into PCRE2.
+    EXPECT_EQ(deep.DepthLimit(), 20u);
+    deep.SetDepthLimit(TRegEx::DefaultDepthLimit);
+    EXPECT_FALSE(deep.Match(alternating));
+    deep.SetDepthLimit(0);
+    EXPECT_FALSE(deep.Match(alternating));
     // A limit error is still a regular-expression error for callers that do not tell them apart.
     TRegEx small(QStringLiteral("(a+)+$"));
     small.SetMatchLimit(50);
     EXPECT_THROW(small.Match(QStringLiteral("aaaaaaaaaaaab")), ERegExError);
+    // The steps are counted anew for each call, so a short subject still gets its answer.
+    EXPECT_TRUE(small.Match(QStringLiteral("aa")));
+    small.SetMatchLimit(0);
+    EXPECT_FALSE(small.Match(QStringLiteral("aaaaaaaaaaaab")));
 }
